Several vrmlpack tests check only part of what a run must do. Worlds that fail are never checked for silence on standard error. The prefix test ignores the counts and accepts any line number in the error message. The keyword-order test ignores the exit status and the output file, even for the world that must convert. A regression there would pass unnoticed. Tests of converting worlds should check exit status, full console text, empty standard error and mesh. Tests of failing worlds should check status 1, counts, reported line, empty standard error and absence of an output file.

The comment at the top of this test file sets out two rules. The one for failing worlds asks for exit status 1, the counts, an error line that names the line where reading stopped, and no output file. The tests below it apply those rules unevenly, and the gaps are in the assertions, so I expect to change only what the tests check and not what the program does.

The keyword-order test, `CountsAsTwoScansFromTheTop`, has the widest gap. It compares `r.output` with `prompts + c.console` and stops there, and its own comment says that the exit status and the output file are left to the other tests. The other tests cannot cover them in general, because these worlds are chosen for their unusual layout. If the program prints the right counts for such a layout but writes a wrong mesh, nothing in this test fails.

Take the case with a brace glued after the points' bracket, `]}IndexedFaceSet`. Its console text is `counts(3, 1)` with no error line, and the comment above the table says that this world must convert. Under the present assertion, a run that prints both counts and then exits with status 1 without writing `out.3d` passes. Under the new assertions the same run fails twice, once on the status and once on the comparison with `triangle_mesh`.

The prefix test has a different gap. For a prefix that converts, it checks the status and the mesh but not the console text. For a prefix that fails, it searches for the text `Error reading input file in.wrl: line ` anywhere in the output. The counts could be wrong and the line number could be any value, and the search would still succeed.

The existing comment explains that the search is there because the line number depends on where the world is cut. That is true, but the dependency is simple enough to compute. A prefix that fails does so because it ends too early, so reading stops on its last line. That line's number is one more than the number of newlines in the prefix.

The counts can be computed as well. The vertex count is one more than the commas up to the end of the point list, and the face count is the number of minus signs in the index list. For a prefix of `triangle_world` this becomes the commas in the first `points_end` bytes and the minus signs in the whole prefix. The shortcut relies on that world having no comma before its points and no minus sign outside its index list, so anyone who changes the world has to keep that in mind.

At length 0 the prefix holds no commas, minus signs or newlines. The present check only wants the error text somewhere in the output. The new check wants the output to begin with the prompts, then 1 vertex and 0 faces, then `Error reading input file in.wrl: line 1`. If a regression reported line 2 for the empty file, the present search would accept it and the new comparison would reject it.

I still do not compare the complete error line for each prefix. What was wanted at the cut changes from one position to the next, and a table of those texts would repeat what the table of unreadable worlds already pins down. A comparison of the start of the output covers everything that follows from the prefix itself. It does not look at the character after the line number, which I accept for a world this short.

Standard error is the last gap. The table in `PacksTheFirstMesh` requires `r.errors` to be empty, but the failing table, the large world and the prefix test never look at it. `RunResult` documents that the programs never write to standard error, so requiring silence on failing runs states an existing promise. I also add it to the header comment, which at present mentions it only for worlds that are read.

I could add the missing assertions to each test separately, but then the tests could still come to differ. I prefer two small functions, `expect_packed` and `expect_failed`, that hold the two rules. `PacksTheFirstMesh` already makes all four checks for a converted world, so its assertions move into `expect_packed` unchanged in strength, together with the comments that explain them.

`expect_failed` leaves the console text to its caller, because the callers know different amounts about it. The failing table and the keyword-order table compare the whole output, while the prefix test compares only its start. Putting the text into the function would need a second mode for that one caller.

The shared functions carry no case description, so each loop that calls them needs `SCOPED_TRACE`. The keyword-order test already uses it, and it replaces the `<< c.what` and `<< len` suffixes without losing the name of the failing case. The large world keeps its own mesh comparison through `EXPECT_TRUE`, because a mismatch reported by `expect_packed` would print both large strings. It gains only the standard error check.

The keyword-order table also needs to say which worlds convert. I could derive that from the absence of an error line in `console`, but then a typing mistake in the expected text would silently change which rule applies. An explicit `converts` field avoids that. It is true only for the glued brace, whose expected mesh is `triangle_mesh`, since its three points and one triangle are the same.

In the owner-only test, the run under umask 0 checks the status and the mode but never reads `new.3d`, so an empty file with mode 0600 would pass. Both runs there can go through `expect_packed` with `counts(3, 1)`, while the mode check and the 10000-byte old file stay as they are. That leaves `std::count` as the only new library call, which needs `<algorithm>`.

@@ -5,11 +5,13 @@
  * face_of, followed by the eight-byte trailer. A world that is read must print the prompts and
  * both counts, with nothing on standard error. A world that fails must exit with status 1, print
  * the counts, then an error line naming the line where reading stopped and what was wanted there,
- * and leave no output file.
+ * and leave nothing on standard error and no output file. expect_packed and expect_failed hold
+ * these two rules for the tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mesh_bytes.hpp"
@@ -58,6 +60,33 @@
     // does not follow the umask.
     o.umask = mask;
     return run_program(exe, o);
+}
+
+// How many times c occurs in text.
+unsigned count_of(const std::string& text, char c) {
+    return static_cast<unsigned>(std::count(text.begin(), text.end(), c));
+}
+
+// Checks a run whose world must be read: `console` is what follows the prompts, and `out` is the
+// path of the mesh. Callers with several cases name the case with SCOPED_TRACE.
+void expect_packed(const RunResult& r, const std::string& out, const std::string& console, const std::string& mesh) {
+    EXPECT_EQ(r.status, 0);
+    // The whole standard output is compared, so any extra line, even a warning, fails the case.
+    EXPECT_EQ(r.output, prompts + console);
+    EXPECT_EQ(r.errors, "");
+    // The comparison is byte for byte, float bits included, so a -0 coordinate must stay -0 in
+    // the file.
+    EXPECT_EQ(read_file(out), mesh);
+}
+
+// Checks a run whose world must fail, except for its console text: how much of that is known
+// differs between the callers, so each compares it itself.
+void expect_failed(const RunResult& r, const std::string& out) {
+    EXPECT_EQ(r.status, 1);
+    // The error line belongs on standard output, after the counts.
+    EXPECT_EQ(r.errors, "");
+    // A failed run must leave no partial mesh behind.
+    EXPECT_FALSE(file_exists(out));
 }
 
 TEST(Vrmlpack, PacksTheFirstMesh) {
@@ -154,15 +183,9 @@
     for (const Case& c : cases) {
         TempDir dir;
         write_file(dir / "in.wrl", c.world);
+        SCOPED_TRACE(c.what);
         RunResult r = pack(dir, "in.wrl", "out.3d");
-        EXPECT_EQ(r.status, 0) << c.what;
-        // The whole standard output is compared, so any extra line, even a warning, fails the
-        // case.
-        EXPECT_EQ(r.output, prompts + c.counts) << c.what;
-        EXPECT_EQ(r.errors, "") << c.what;
-        // The comparison is byte for byte, float bits included, so the -0 coordinate of the scaled
-        // case must stay -0 in the file.
-        EXPECT_EQ(read_file(dir / "out.3d"), c.mesh) << c.what;
+        expect_packed(r, dir / "out.3d", c.counts, c.mesh);
     }
 }
 
@@ -170,14 +193,15 @@
     TempDir dir;
     write_file(dir / "in.wrl", triangle_world);
     // Under umask 0 nothing is masked off, so the 0600 mode must be set by the program itself.
-    EXPECT_EQ(pack(dir, "in.wrl", "new.3d", 0).status, 0);
+    RunResult created = pack(dir, "in.wrl", "new.3d", 0);
+    expect_packed(created, dir / "new.3d", counts(3, 1), triangle_mesh);
     EXPECT_EQ(file_mode(dir / "new.3d"), 0600u);
 
     // The old file is longer than the new mesh. Reading back exactly 116 bytes shows it is
     // truncated and replaced, not written over in place.
     write_file(dir / "old.3d", std::string(10000, 'x'));
-    EXPECT_EQ(pack(dir, "in.wrl", "old.3d").status, 0);
-    EXPECT_EQ(read_file(dir / "old.3d"), triangle_mesh);
+    RunResult replaced = pack(dir, "in.wrl", "old.3d");
+    expect_packed(replaced, dir / "old.3d", counts(3, 1), triangle_mesh);
 }
 
 // Lists far larger than one read buffer, so that every kind of token ends
@@ -209,6 +233,7 @@
     RunResult r = pack(dir, "in.wrl", "out.3d");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, prompts + counts(n, n - 2));
+    EXPECT_EQ(r.errors, "");
     // EXPECT_TRUE is used rather than EXPECT_EQ so that a failure does not print two strings of
     // about two megabytes each: 480,000 bytes of vertices plus 29998 × 52 bytes of faces.
     EXPECT_TRUE(read_file(dir / "out.3d") == mesh);
@@ -227,23 +252,27 @@
     TempDir dir;
     // The loop starts at length 0, so the empty file must fail as well.
     for (std::size_t len = 0; len <= triangle_world.size(); ++len) {
-        write_file(dir / "in.wrl", triangle_world.substr(0, len));
+        SCOPED_TRACE(len);
+        const std::string world = triangle_world.substr(0, len);
+        write_file(dir / "in.wrl", world);
         RunResult r = pack(dir, "in.wrl", "out.3d");
+        // One vertex more than the commas of the point list, and one face for each minus sign of
+        // the index list, as far as the prefix reaches. The world has no comma before its points
+        // and no minus sign outside its index list.
+        const std::string counted = counts(1 + count_of(world.substr(0, points_end), ','), count_of(world, '-'));
         // From the closing "]" of the index list on, the remaining braces may be missing: the
         // first mesh is already complete.
         if (len >= index_end) {
-            EXPECT_EQ(r.status, 0) << len;
-            EXPECT_EQ(read_file(dir / "out.3d"), triangle_mesh) << len;
+            expect_packed(r, dir / "out.3d", counted, triangle_mesh);
         } else if (len >= points_end && len < face_set_end) {
-            EXPECT_EQ(r.status, 0) << len;
-            EXPECT_EQ(read_file(dir / "out.3d"), header(3, 0) + triangle_vertices + trailer) << len;
+            expect_packed(r, dir / "out.3d", counted, header(3, 0) + triangle_vertices + trailer);
         } else {
-            EXPECT_EQ(r.status, 1) << len;
-            // find is used here because the line number in the message changes with where the
-            // world is cut.
-            EXPECT_NE(r.output.find("\nError reading input file in.wrl: line "), std::string::npos)
-                << len << ": " << r.output;
-            EXPECT_FALSE(file_exists(dir / "out.3d")) << len;
+            expect_failed(r, dir / "out.3d");
+            // Reading stops on the last line of the prefix. Only the start of the output is
+            // compared, because what was wanted there changes with where the world is cut.
+            const std::string start = prompts + counted + "Error reading input file in.wrl: line " +
+                                      std::to_string(1 + count_of(world, '\n'));
+            EXPECT_EQ(r.output.substr(0, start.size()), start) << r.output;
         }
         ::unlink((dir / "out.3d").c_str());
     }
@@ -354,12 +383,11 @@
         TempDir dir;
         write_file(dir / "in.wrl", c.world);
         RunResult r = pack(dir, "in.wrl", "out.3d");
-        EXPECT_EQ(r.status, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_failed(r, dir / "out.3d");
         // The error line comes after the counts, and its text begins with the line where reading
         // stopped.
-        EXPECT_EQ(r.output, prompts + c.counts + "Error reading input file in.wrl: " + c.error + "\n") << c.what;
-        // A failed run must leave no partial mesh behind.
-        EXPECT_FALSE(file_exists(dir / "out.3d")) << c.what;
+        EXPECT_EQ(r.output, prompts + c.counts + "Error reading input file in.wrl: " + c.error + "\n");
     }
 }
 
@@ -379,26 +407,27 @@
     struct Case {
         const char* what;
         std::string world;
+        bool converts;        // true: to triangle_mesh; false: the run must fail
         std::string console;  // after the prompts
     };
     // Each expected console text holds the counts and any error line together. The glued "]}" case
     // has no error line, so that world must convert.
     const Case cases[] = {
-        {"faces before points", faces + points,
+        {"faces before points", faces + points, false,
          counts(3, 1) + "Error reading input file in.wrl: line 3 (end of file): the IndexedFaceSet node that was "
                         "counted, after the points\n"},
         {"a face set keyword glued to the points' bracket",
-         "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ]IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n",
+         "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ]IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n", false,
          counts(3, 0) + "Error reading input file in.wrl: line 1: the IndexedFaceSet node that was counted, after the "
                         "points\n"},
         {"a face set keyword before the points' list",
-         "Coordinate3 { IndexedFaceSet point [ 0 0 0, 1 0 0 ] }\n" + faces,
+         "Coordinate3 { IndexedFaceSet point [ 0 0 0, 1 0 0 ] }\n" + faces, false,
          counts(2, 0) + "Error reading input file in.wrl: line 2: the IndexedFaceSet node that was counted, after the "
                         "points\n"},
         {"a brace glued after the points' bracket",
-         "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ]}IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n",
+         "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ]}IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n", true,
          counts(3, 1)},
-        {"points cut off before their bracket", "Coordinate3 { point [ 0 0 0, 1 0 0, " + faces,
+        {"points cut off before their bracket", "Coordinate3 { point [ 0 0 0, 1 0 0, " + faces, false,
          counts(6, 1) + "Error reading input file in.wrl: line 1: three numbers for a point\n"},
     };
     for (const Case& c : cases) {
@@ -406,9 +435,14 @@
         TempDir dir;
         write_file(dir / "in.wrl", c.world);
         RunResult r = pack(dir, "in.wrl", "out.3d");
-        // Only standard output is checked here. The exit status and the output file are left to
-        // the other tests.
-        EXPECT_EQ(r.output, prompts + c.console);
+        // Right counts are not enough: the later passes must also find the nodes that were counted,
+        // or fail without a mesh.
+        if (c.converts) {
+            expect_packed(r, dir / "out.3d", c.console, triangle_mesh);
+        } else {
+            expect_failed(r, dir / "out.3d");
+            EXPECT_EQ(r.output, prompts + c.console);
+        }
     }
 }
 
